The typed parameter tests exercise most kinds of value, but none of them sends a Currency, UTF-16 text or an Empty Variant. A wrong scale, a bad text conversion or a mishandled Empty could go unnoticed. Cover these three against the live service on both backends, and cover Currency and UTF-16 text inside a transaction too, so that the advertised binding of these types is actually checked.

The row in ValuesOfEveryTypeGoInAndComeBackAsTheDatabaseHoldsThem carries an Int64, a String, a Decimal, a Boolean, a DateTime and Bytes. Despite the test's name, that row has no Currency, no WideString and no Empty value, although kdx::Params promises that each of them binds as the backend's natural type. These three are also easy to get wrong. Currency is an integer count of 1/10000 units, WideString needs a conversion to UTF-8, and Empty has a type tag different from Null but must bind as a null.

I prefer a separate test to extending the existing row. That row already fills the columns id, name, amount, ok, at and raw, so a Currency or a WideString would need further rows, and these would disturb whatever the rest of that test expects of the table. A new TEST_P gets its own empty kdx_p and runs on both backends. A short comment beside the old row says where the remaining types are checked, so that the test's name does not mislead.

For Currency I take -72500, which is -7.25. If the service bound the raw count, the present row would not reveal it, because its amount is Variant::Decimal("12.50"). With the new check the amount must read back as -7.25, so a raw count or a lost sign fails. I choose amounts with two significant decimals on purpose. A value such as 12.50 would read back differently, because PostgreSQL keeps the column's scale and SQLite does not, whereas -7.25 and 1.25 have the same text on both and need no pg() branch.

For UTF-16 text I use a word with one non-ASCII character, u"caf\u00e9", and expect the bytes "caf\xc3\xa9". A conversion that only narrows each code unit passes for plain ASCII but fails here. The value also serves as a search value in a WHERE clause, which shows that it binds in a comparison as well as in an insert. The Empty value goes into name and must come back as null, not as an empty string. The helper's output keeps the two apart, because it writes the word null for a null cell.

The transaction test claims that values bind there as they do outside, but the lines around its last read through tx deal only with row 7, found by the text "seven". I insert a row 8 with the same wide text and Currency through tx and fetch it through tx before the Rollback. The expected text is "caf\xc3\xa9|-7.25;". I leave Empty out there, since the type conversions are the more likely place for the two paths to differ. The insert comes after the existing reads through tx, so it cannot affect what they see.

@@ -96,6 +96,7 @@
   // The time is in microseconds since 1970: 1704164645 seconds is 2024-01-02 03:04:05 UTC, the
   // text expected below. The bytes need their explicit length 2, since a string built from the
   // bare literal would stop at the leading zero byte and be empty.
+  // Currency, UTF-16 text and Empty values have the next test to themselves.
   const Params row = {int64_t{1}, awkward, Variant::Decimal("12.50"), true,
                       Variant::DateTime(1704164645000000), Variant::Bytes(std::string("\0\xff", 2))};
   EXPECT_EQ(session_.ExecSQLRowCount(
@@ -154,6 +155,27 @@
                      {int64_t{2}}, collect, one_a_batch),
             2);
   EXPECT_EQ(batched, "2;3;");
+}
+
+TEST_P(TypedParams, CurrencyWideTextAndEmptyValuesBindByTheirTypes) {
+  // One character outside ASCII, so that the UTF-16 and UTF-8 forms differ in more than width.
+  const std::u16string wide = u"caf\u00e9";
+  const std::string utf8 = "caf\xc3\xa9";
+  // Currency counts units of 1/10000: -72500 is -7.25 and 12500 is 1.25. Both use the two decimals
+  // of numeric(10,2), so the backends give the same text.
+  EXPECT_EQ(session_.ExecSQLRowCount(
+                "main", "INSERT INTO kdx_p (id, name, amount) VALUES ($1, $2, $3)",
+                {int64_t{1}, wide, Variant::Currency(-72500)}),
+            1);
+  // A default Variant is Empty, which binds as a null just as Null does.
+  EXPECT_EQ(session_.ExecSQLRowCount(
+                "main", "INSERT INTO kdx_p (id, name, amount) VALUES ($1, $2, $3)",
+                {int64_t{2}, Variant(), Variant::Currency(12500)}),
+            1);
+  EXPECT_EQ(Rows("SELECT id, name, amount FROM kdx_p WHERE id >= $1 ORDER BY id", {int64_t{1}}),
+            "1|" + utf8 + "|-7.25;2|null|1.25;");
+  // The wide text also finds its row.
+  EXPECT_EQ(Rows("SELECT id FROM kdx_p WHERE name = $1", {wide}), "1;");
 }
 
 TEST_P(TypedParams, AMissingOrSurplusValueIsRefusedBeforeAnythingRuns) {
@@ -236,6 +258,12 @@
                 return true;
               });
   EXPECT_EQ(read, "7;");
+  // UTF-16 text and Currency are converted here as they are outside a transaction.
+  EXPECT_EQ(tx.ExecSQLRowCount("INSERT INTO kdx_p (id, name, amount) VALUES ($1, $2, $3)",
+                               {int64_t{8}, u"caf\u00e9", Variant::Currency(-72500)}),
+            1);
+  EXPECT_TRUE(tx.GetDataset("SELECT name, amount FROM kdx_p WHERE id = $1", {int64_t{8}}, ds));
+  EXPECT_EQ(Text(ds), "caf\xc3\xa9|-7.25;");
   tx.Rollback();
   // Read through the session after the rollback: an empty result shows that the insert with values
   // belonged to the transaction and was undone with it.
